The rebel take-over and merge tests let wrong behaviour through. No case takes a province with exactly two improvements, the smallest number that should cost one. Where nothing should be destroyed, only the orders are counted, so a vanished improvement goes unnoticed. Orders aimed at another province are ignored, and the merge test has both armies in one province. Please cover a take-over with two improvements, check that the remaining improvements, the owner and FRAN's other sampled provinces are as they should be, and show that a rebel army elsewhere stays out of the merge.

The take-over test judges improvements almost entirely by counting orders. It counts `_CQZEVT_DESTROY_PROVINCE_IMPROVEMENT_` events whose first word is the province's id and compares that number with the size of the case minus `c.left`. The province itself is looked at only inside the branch for such an event, so when no order is expected, nobody asks which improvements still stand.

The case `{3}` with `left` 1 shows the hole. Suppose the take-over removes type 3 directly and issues no order. `destroyed` is 0, the expected value is 1 - 1 = 0, and the present test passes although the province has lost its only improvement. With a comparison of the standing types before and after, the lists are `{3}` and `{}`, and the test fails as it should.

The check inside the branch is also loose. It accepts an order when the named type still stands or when `ImprovementCount()` equals `c.left`. For `{3, 7, 12}`, an order naming 7 passes if 7 still stands, even if 12 has vanished for some other reason. An order naming a type the province never had passes if the count happens to be 2. Neither outcome is one improvement lost by order.

The sizes tried are zero, one and three. The rule the test describes is that one improvement of several goes, so the interesting boundary lies between one and two. An implementation that destroys only from three upwards satisfies every present case. The client test even states in its comment that two improvements are enough for a host to destroy one, yet no host-side case relies on that.

I want the same full set of checks for the two-improvement case, so the body of the loop moves into a fixture method, `TakeAndCheck`, which receives the improvements and the number left. The simpler idea is a fourth entry in the list of cases. That needs a fourth province held by FRAN, because each take-over leaves its province under rebel control. The present test only guarantees three, and I do not want the suite to depend on a fourth. A separate test with its own game needs just one province.

Finding those provinces becomes a fixture method as well, `HeldByFran`, with the same condition as now: FRAN is both owner and controller, in order of id. The first test asks for three, the two-improvement test for one, and the merge test for two. The two-improvement test therefore works on the same first province that the loop starts with.

`ImprovementCount` gives way to `Standing`, which returns the types in ascending order. A list answers everything the count did and also says which types are left. On the client the expectation of 2 becomes the exact list `{3, 7}`, which is stricter, because a count cannot tell one pair of improvements from another.

For the destroyed type I require three things. It must be one of the improvements the province had. The present condition, still standing or down to `left`, must still hold. Finally, once the named type is taken out of both lists, the list after must equal the list before. For `{3, 7}` with an order naming 7, both lists reduce to `{3}`. If 3 vanished instead, the list after would be empty and the check would fail.

I considered demanding outright that the named type is gone after `Take`. The present check deliberately allows that it still stands, and I have no firm ground in these lines for excluding that. The comparison without the named type is correct in both situations, so it adds strength without a guess.

The orders are now counted wherever they point, and each must name the taken province. At present an order for some other province simply fails the filter and is ignored. In the new method it raises the count and also trips the comparison of `i.first` with the province's id. For the effect orders I look only at those carrying `RevoltEffect`, because I should not claim that no other effect may ever be ordered.

Two checks about ownership fit here. A province's owner is the country of the holder of its county title, while the controller is stored separately, so a rebel take-over should change the controller and leave `GetOwner()` at FRAN. After each turn of the loop I also look at all three sampled provinces: those already taken belong to the rebels' control, and those still to come stay under FRAN's. After the first take-over that means one rebel-controlled province and two French ones.

The merge test has both of its armies in the same province, so a version that merged every rebel army on the map would pass it. `Army` gets a parameter for the province, and a third army goes to another province held by FRAN. I create it between the two others, so it stands between them in the country's unit list. Merging everything into the first army, or merging neighbours in that list, would now give a wrong request. The expected outcome is still one request, keeping `first` and merging `second`.

I put the third army into the existing test instead of writing another. The receiver that records requests is local to that test, and the two original expectations on `merges[0]` remain exactly the ones needed. Choosing the other province is safe, because two distinct held provinces cannot both be the fixture's `province`. I assert that one was found before any army is made.

What remains to be confirmed by running the suite is small. The rebels probably have no army of their own waiting in the chosen second province, since an extra one there would produce a second request. The new code needs `<algorithm>` for `std::count` and `std::remove`, and I include `<initializer_list>` directly because the fixture's signatures use it. The prestige loss of 25, the cleared `LootedEffect` and the single revolt order are still checked for each host-side take-over.

@@ -2,7 +2,9 @@
 // of a month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -82,26 +84,84 @@
     for (int32_t type = 0; type < 44; ++type) province->GetImprovementSet().Remove(type);
     for (int32_t type : types) province->GetImprovementSet().Add(type);
   }
-  int32_t ImprovementCount() const {
-    int32_t count = 0;
-    for (int32_t type = 0; type < 44; ++type) count += province->HasImprovement(type);
-    return count;
+  // The types that stand in the province, in ascending order.
+  std::vector<int32_t> Standing() const {
+    std::vector<int32_t> standing;
+    for (int32_t type = 0; type < 44; ++type)
+      if (province->HasImprovement(type)) standing.push_back(type);
+    return standing;
+  }
+  // The first provinces by id, at most count of them, that FRAN both owns and controls. Take leaves a
+  // province under rebel control, so each take-over within one test needs a fresh one.
+  std::vector<CProvince*> HeldByFran(size_t count) {
+    std::vector<CProvince*> held;
+    for (int32_t id = 1; id <= MaxProvinceId && held.size() < count; ++id) {
+      CProvince* candidate = GetProvince(id);
+      if (candidate && candidate->GetController() == Countries[FRAN] && candidate->GetOwner() == Countries[FRAN])
+        held.push_back(candidate);
+    }
+    return held;
+  }
+  // REBE takes the province, which has exactly these improvements, outside any session. All that FRAN
+  // loses is checked; left is the number of improvements that the take-over spares.
+  void TakeAndCheck(std::initializer_list<int32_t> improvements, int32_t left) {
+    Improvements(improvements);
+    std::vector<int32_t> before = Standing();
+    ASSERT_EQ(before.size(), improvements.size());
+    // Both effects start opposite to the outcome, so a take-over that did nothing could not pass.
+    province->AddEffect(CRebelCountry::LootedEffect);
+    province->RemoveEffect(CRebelCountry::RevoltEffect);
+    // Read afresh for each take-over, because all of them charge the same ruler.
+    const float prestige = Prestige();
+    Take();
+    // Control is lost, the county title is not.
+    EXPECT_EQ(province->GetController(), rebels);
+    EXPECT_EQ(province->GetOwner(), Countries[FRAN]);
+    EXPECT_FLOAT_EQ(Prestige() - prestige, -25.0f);
+    EXPECT_FALSE(province->HasEffect(CRebelCountry::LootedEffect));
+    // The revolt, and one improvement of several destroyed, as commands to the realm receiver. They are
+    // counted wherever they point, so that one for another province does not slip by.
+    int revolts = 0;
+    std::vector<int32_t> destroyed;
+    for (const Issued& i : issued) {
+      if (i.type == _CQZEVT_ADD_PROVINCE_EFFECT_ && i.second == uint32_t(CRebelCountry::RevoltEffect)) {
+        ++revolts;
+        EXPECT_EQ(i.first, province->GetId());
+      }
+      if (i.type == _CQZEVT_DESTROY_PROVINCE_IMPROVEMENT_) {
+        destroyed.push_back(int32_t(i.second));
+        EXPECT_EQ(i.first, province->GetId());
+      }
+    }
+    EXPECT_EQ(revolts, 1);
+    EXPECT_EQ(int(destroyed.size()), int(improvements.size()) - left);
+    std::vector<int32_t> after = Standing();
+    for (int32_t type : destroyed) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), type), 1) << "type " << type << " never stood here";
+      // The commands have already run, so the named type may be gone. It passes if it still stands
+      // or if the count has come down to what the case leaves.
+      EXPECT_TRUE(province->HasImprovement(type) || int32_t(Standing().size()) == left);
+      before.erase(std::remove(before.begin(), before.end(), type), before.end());
+      after.erase(std::remove(after.begin(), after.end(), type), after.end());
+    }
+    // Whatever no command named stands as it did.
+    EXPECT_EQ(after, before);
   }
   // This is always FRAN's ruler, the one who pays for the loss, whoever controls the province at
   // the time.
   float Prestige() const { return RulerOf(FRAN)->GetScore().GetPrestige(); }
-  // A rebel army of one division in the province.
-  CUnit* Army() {
+  // A rebel army of one division in the given province.
+  CUnit* Army(CProvince* at) {
     auto unit = std::make_unique<CUnit>(rebels);
     unit->RegisterNew();
-    unit->SetLocation(uint32_t(province->GetId()));
+    unit->SetLocation(uint32_t(at->GetId()));
     auto division = std::make_unique<CDivision>();
     division->RegisterNew();
     unit->AddDivision(std::move(division));
     // The country and the province both get the bare pointer, so the unit must stay alive after
     // this method and the unique_ptr lets go of it at the end.
     rebels->GetUnits().AddTail(unit.get());
-    province->AddUnit(unit.get());
+    at->AddUnit(unit.get());
     return unit.release();  // the country deletes its units
   }
 
@@ -121,52 +181,38 @@
     int32_t left;
   };
   // Each case in a province of its own that FRAN holds.
-  std::vector<CProvince*> held;
-  // FRAN must both own and control the province. A fresh one is needed per case because Take
-  // leaves the last one under rebel control.
-  for (int32_t id = 1; id <= MaxProvinceId && held.size() < 3; ++id)
-    if (GetProvince(id) && GetProvince(id)->GetController() == Countries[FRAN] && GetProvince(id)->GetOwner() == Countries[FRAN])
-      held.push_back(GetProvince(id));
+  const std::vector<CProvince*> held = HeldByFran(3);
   ASSERT_EQ(held.size(), 3u);
   size_t next = 0;
   // With none or one improvement nothing is destroyed. With three, one goes and two are left, so 3
   // - 2 = 1 destroy command is expected.
   for (const Case& c : {Case{{}, 0}, Case{{3}, 1}, Case{{3, 7, 12}, 2}}) {
     province = held[next++];
-    Improvements(c.improvements);
-    // Both effects start opposite to the outcome, so a take-over that did nothing could not pass.
-    province->AddEffect(CRebelCountry::LootedEffect);
-    province->RemoveEffect(CRebelCountry::RevoltEffect);
-    // Read afresh for each case, because all three charge the same ruler.
-    const float before = Prestige();
-    Take();
-    EXPECT_EQ(province->GetController(), rebels);
-    EXPECT_FLOAT_EQ(Prestige() - before, -25.0f);
-    EXPECT_FALSE(province->HasEffect(CRebelCountry::LootedEffect));
-    // The revolt, and one improvement of several destroyed, as commands to the realm receiver.
-    int revolts = 0, destroyed = 0;
-    for (const Issued& i : issued) {
-      if (i.type == _CQZEVT_ADD_PROVINCE_EFFECT_ && i.first == uint32_t(province->GetId()) &&
-          i.second == uint32_t(CRebelCountry::RevoltEffect))
-        ++revolts;
-      if (i.type == _CQZEVT_DESTROY_PROVINCE_IMPROVEMENT_ && i.first == uint32_t(province->GetId())) {
-        ++destroyed;
-        // The commands have already run, so the named type may be gone. It passes if it still
-        // stands or if the count has come down to what the case leaves.
-        EXPECT_TRUE(province->HasImprovement(int32_t(i.second)) || ImprovementCount() == c.left);
-      }
-    }
-    EXPECT_EQ(revolts, 1);
-    EXPECT_EQ(destroyed, int(c.improvements.size()) - c.left);
-  }
+    TakeAndCheck(c.improvements, c.left);
+    // Only the event's province changes hands: those taken so far are REBE's, the rest still FRAN's.
+    for (size_t i = 0; i < held.size(); ++i) {
+      const CCountry* holder = Countries[FRAN];
+      if (i < next) holder = rebels;
+      EXPECT_EQ(held[i]->GetController(), holder) << "province " << held[i]->GetId();
+    }
+  }
+}
+
+TEST_F(RebelCountryGame, ATakenProvinceWithTwoImprovementsLosesOneOfThem) {
+  ASSERT_NE(rebels, nullptr);
+  const std::vector<CProvince*> held = HeldByFran(1);
+  ASSERT_EQ(held.size(), 1u);
+  province = held.front();
+  // Two is the smallest number that counts as several; with one, nothing is destroyed.
+  TakeAndCheck({3, 7}, 1);
 }
 
 TEST_F(RebelCountryGame, OnAClientATakeOverChangesOnlyPrestigeAndTheLootedEffect) {
   // An active session without being host makes this game a client.
   EventHooks().sessionActive = [] { return true; };
   EventHooks().sessionIsHost = [] { return false; };
-  // Two improvements are enough for a host to destroy one, so a count still at 2 shows that no
-  // such command ran.
+  // Two improvements are enough for a host to destroy one, so the same two still standing show that
+  // no such command ran.
   Improvements({3, 7});
   province->AddEffect(CRebelCountry::LootedEffect);
   province->RemoveEffect(CRebelCountry::RevoltEffect);
@@ -175,7 +221,7 @@
   EXPECT_FLOAT_EQ(Prestige() - before, -25.0f);
   EXPECT_FALSE(province->HasEffect(CRebelCountry::LootedEffect));
   EXPECT_FALSE(province->HasEffect(CRebelCountry::RevoltEffect));
-  EXPECT_EQ(ImprovementCount(), 2);
+  EXPECT_EQ(Standing(), std::vector<int32_t>({3, 7}));
 }
 
 TEST_F(RebelCountryGame, RebelArmiesStandingTogetherMergeIntoTheFirstAtTheMonthsTurn) {
@@ -191,14 +237,22 @@
     }
     return 3;
   };
-  CUnit* first = Army();
-  CUnit* second = Army();
+  CProvince* elsewhere = nullptr;
+  for (CProvince* held : HeldByFran(2))
+    if (held != province) elsewhere = held;
+  ASSERT_NE(elsewhere, nullptr);
+  CUnit* first = Army(province);
+  // An army in another province comes between the two in REBE's list, so merging whatever is listed
+  // next, or every army there is, would give other requests.
+  Army(elsewhere);
+  CUnit* second = Army(province);
   // Were the two unable to merge, a missing request would say nothing about the month's turn.
   ASSERT_TRUE(rebels->CanMergeUnits({first, second}));
   RawEvent month(_CQZEVT_TIMER_MONTH_, 20, rebels->GetId());
   rebels->TimerMonth(month);
   GetScheduler().Drain();
-  // One pair gives one request, not a second one with the roles swapped.
+  // One pair gives one request, not a second one with the roles swapped, and the army elsewhere
+  // gives none.
   ASSERT_EQ(merges.size(), 1u);
   EXPECT_EQ(merges[0].first, first->GetId());
   EXPECT_EQ(merges[0].second, second->GetId());
